GetCommStateInEffect reports DTR and RTS as off whenever the modem lines cannot be read, even if the read failed on a port that does have them or the descriptor is already gone. A caller then takes a failed query for a line that is really low. When the line state cannot be learned, both settings should stay as asked. A device without modem lines should still report them off.

GetCommStateInEffect is meant to say what the line really carries, and for DTR and RTS it asks the kernel with TIOCMGET. Today the result goes into `lines`, which starts at 0 and is set back to 0 when the ioctl fails, whatever the error. If `fd` is negative the ioctl is skipped and `lines` is 0 as well. So 0 stands for three different things: the lines were read and are low, the device has no modem lines, or nobody knows. Only the first two justify reporting the lines as off.

Take a port whose DTR was asked for as DTR_CONTROL_ENABLE (1), where TIOCMGET fails with EIO. Under the present code `lines` becomes 0, the TIOCM_DTR test is false, and the DCB says DTR_CONTROL_DISABLE (0), although nothing was learned about the line. With the new code the function returns TRUE before it reaches the DTR field, so the 1 stays. On a pseudo-terminal, where the ioctl fails with ENOTTY or EINVAL, `lines` is still set to 0 and DTR is reported as 0, as now.

The distinction I need already exists in GetCommModemStatus, which treats ENOTTY and EINVAL as a device without modem lines and passes any other errno on. I move that test into a small file-local function, HasNoModemLines, and use it in both places, so the two functions cannot come to disagree about which devices lack the lines. GetCommModemStatus keeps its results: the same two errors still give ERROR_INVALID_FUNCTION, and the helper only compares its argument, so `errno` is intact for FailWithErrno.

I considered making GetCommStateInEffect fail when the lines cannot be read. That would throw away a DCB that is otherwise filled in, and the serial component passes this function's result straight on to its own callers, so a failed query would cost them the whole state. Leaving the asked values is milder, and the existing comment already says that lines the driver moves itself stay as asked. The drawback is that a caller cannot tell an asked value from a confirmed one. There is no field in the DCB for that, so the comment above the query states the rule instead. Returning early is safe as long as only the DTR and RTS handling follows inside this block, because the size and parity are copied before it.

A test should pin down that a pseudo-terminal with DTR and RTS asked on still reports both as off, since that is the case most easily broken by getting the errno test wrong. The other failures are harder to provoke: a descriptor that goes away between GetCommState and the query is a race, and a device that answers GetCommState but gives EIO for TIOCMGET probably needs real hardware. I would check those two paths by reading rather than write a test that depends on timing.

@@ -12,6 +12,16 @@
 #include <sys/ioctl.h>
 
 namespace platform {
+
+namespace {
+
+// Whether TIOCMGET failed with `error` because the device, such as a pseudo-terminal, has no
+// modem lines at all. Any other error says nothing about the lines.
+bool HasNoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+} // namespace
 
 BOOL GetCommStateInEffect(HANDLE port, DCB* dcb) {
     if (!GetCommState(port, dcb))
@@ -29,10 +39,17 @@
             dcb->Parity = carried.Parity;
         }
         // DTR and RTS as the line has them, not as they were asked for; a device without
-        // modem lines has them off. Lines the driver moves itself stay as asked.
+        // modem lines has them off. Lines the driver moves itself stay as asked, and so do
+        // both when the descriptor is gone or the query fails for any other reason: an
+        // unknown line must not pass for a low one.
+        if (fd < 0)
+            return TRUE;
         int lines = 0;
-        if (fd >= 0 && ::ioctl(fd, TIOCMGET, &lines) != 0)
+        if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+            if (!HasNoModemLines(errno))
+                return TRUE;
             lines = 0;
+        }
         const DWORD dtr = (dcb->Flags & DCB::fDtrControlMask) >> DCB::fDtrControlShift;
         if (dtr != DTR_CONTROL_HANDSHAKE) {
             const DWORD on = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
@@ -63,8 +80,7 @@
     if (fd < 0)
         return posix::Fail(ERROR_INVALID_HANDLE);
     if (::ioctl(fd, TIOCMGET, &lines) != 0) {
-        // A pseudo-terminal has no modem lines at all.
-        if (errno == ENOTTY || errno == EINVAL)
+        if (HasNoModemLines(errno))
             return posix::Fail(ERROR_INVALID_FUNCTION);
         return posix::FailWithErrno(errno);
     }
